The palette goes wrong at unusual sizes and positions.

- The blue-to-red ramp gets a stray, wrongly coloured entry at its yellow turning point when the number of entries is not a multiple of 4.
- Choosing a palette from the menu while the palette size is below 4 shows an error instead of applying the choice.
- On the palette strip, a negative or very long top count runs past the right end.
- A strip at the picture's left border leaves the first pixel column white.

These cases should display correctly, because users read intensities from these colours. Ramps with a multiple of 4 entries must keep their colours.

I start with the third quarter of the `blueRed` ramp, because it produces wrong colours without any sign of trouble. The red part is `ik(i - h) << 16`, and the blue part is `(0.75 * n - i - 1) * k`. Both are summed as plain numbers into one word. That only works while each part stays within 0 to 255, and nothing enforces this.

When `n` is a multiple of 4, the limits hold. The last `i` of that quarter is `0.75 * n - 1`, so the blue factor ends exactly at 0, and red stays below 256. For any other `n`, `0.75 * n` is not a whole number, and the last entry lies less than one step before it. The blue term then becomes negative and borrows from green. If `n` leaves a remainder of 3 when divided by 4, `h` is also rounded down far enough for red to reach 256 and carry out of its byte.

Two sizes show it. With `n` = 1001, `h` is 500 and the last entry of the quarter is 750. Red is 255 and the blue term is about -0.26, so the present sum truncates to 0xFFFEFF, which is almost white. With `n` = 1003, the last entry is 752, red comes out as 256, and the sum is 0x100FEFF. Its low three bytes are 0x00FEFF, which is cyan. Both entries sit where the ramp should be yellow, and with each channel limited to 0 to 255 both become 0xFFFF00.

Such sizes are allowed: `PaletteEntries` accepts anything from 4 to 65,536, and the comment in `ChoosePalette` says that `ReadFrame` may have grown `palSize`. I have not established which sizes that growth produces, so I treat it as probable rather than certain that users meet this. I considered rounding `n` down to a multiple of 4, but that would leave the last entries unfilled. Recomputing the quarter boundaries would shift colours that are right today. Limiting the two channels touches only the entries that overflow. For a non-negative blue term, truncating it before the addition gives the same integer as truncating the whole sum, so entry 191 of a 256-entry ramp remains 0xFCFF00.

The next case is the palette menu. `ChoosePalette` checks the item, stores `palType` and passes `palSize` straight to `SetPal`, which answers a size below 4 with an error message and leaves the palette alone. `palSize` starts at 0 in the class. Elsewhere the program fills the palette with `1 << prm[0].bitsPix` entries, so a record of 1 bit per pixel corresponds to a size of 2. The user then has a checked menu item, an error box and the old colours.

I pass `PaletteEntries(palSize)` instead, so a size of 0 or 2 fills four entries and a size of 4096 still fills 4096. `DrawPal` already limits its size in the same way, so the strip then reads entries that really have been filled. Changing `SetPal` itself would be the broader alternative, but its refusal is a deliberate answer to any caller that passes a bad size, and I would rather leave that contract alone. One consequence needs checking: with the look-up table window active, its palette plot is now redrawn for these small sizes too, so it has to cope with a `palSize` below 4.

The strip has two faults of its own. The first is the condition `x + col > 0`, which is meant to keep writes on the picture but also rejects picture column 0. With the strip at `x` = 0, the pixel for `col` = 0 is skipped in every ramp row, and the white background shows through instead of `pal[0]`. On a ramp that starts at black, that is a white line right at the dark end. I work out the first and last usable columns once, before the rows are written. With `x` = 0 the range starts at column 0, with `x` = -3 it starts at column 3, and the right end still stops at the picture's width. The loop then needs no test per pixel, and every write stays inside the row.

The second fault is the position of the top label. `PalLabelWidth` allows 38 pixels at most, and it gives 8 for every negative count, because none of its comparisons is true. `maxPal` can lie anywhere between minus and plus two thousand million, since it comes from `shift + palSize / slope`. With `shift` 0, `slope` -1 and `palSize` 256 it is -256, and the four characters start at `x + 246`, only 10 pixels before the strip ends. With `slope` 0.001 and `palSize` 4096 it is 4096000, and seven digits get the 40 pixels from `x + 216`, which is probably too little at font size 10.

Extending `PalLabelWidth` by 10 pixels per further digit would be the obvious step, but it would also move the label of a 65536-entry palette, which probably fits already. I therefore take the larger of `PalLabelWidth` and the measured `TextWidth` of the label. A label that fits its reserved width keeps its place, and a wider one moves left until it ends at `x + 254`. The measurement has to happen after the font size is set to 10, and it does, because the label is drawn last. Even eleven characters leave ample room for the lower label at the other end.

Tests should pin entry 750 of a 1001-entry `blueRed` ramp and entry 752 of a 1003-entry one at 0xFFFF00, and check that no entry exceeds 0xFFFFFF at sizes with each remainder modulo 4. Sizes 256 and 1024 should be compared with their present values.

For the window, a test can set `palSize` to 2, choose grey and expect four filled entries and no message. Another can draw the strip at `x` = 0 and expect `pal[0]` in picture column 0. For the label, a negative slope should leave no black text pixels to the right of the strip.

@@ -18,6 +18,10 @@
     const float s = static_cast<float>(256.0 / n);
     const int q = n / 4, h = n / 2;
     auto ik = [k](int i) { return static_cast<int>(static_cast<float>(i) * k); };
+    // When n is no multiple of 4 the quarters do not end on whole entries, and a ramp can run part of
+    // a step past its end. The channel is cut to 0 .. 255 then, so that it neither carries into the
+    // channel next to it nor borrows from it.
+    auto channel = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); };
     switch (kind) {
     case redWhite:
         for (int i = 0; i < n; ++i) {
@@ -38,10 +42,13 @@
             // blue. The third is red rising over full green while blue falls. The last is green
             // falling over full red. With n = 256, entry 128 is 0x00FFFC and entry 191 is
             // 0xFCFF00.
+            // The last entry of the third quarter is the one that can overrun: with n = 1001, blue
+            // would be -0.26 at entry 750; with n = 1003, red would be 256 at entry 752. Both are
+            // full yellow, 0xFFFF00.
             if (i < q) pal[i] = ik(i);
             else if (i < h) pal[i] = (ik(i - q) << 8) + 0xFF;
             else if (i < 0.75 * n)
-                pal[i] = static_cast<int>(static_cast<double>(ik(i - h) << 16) + 0xFF00 + (0.75 * n - i - 1) * k);
+                pal[i] = (channel(ik(i - h)) << 16) + 0xFF00 + channel((0.75 * n - i - 1) * k);
             else pal[i] = (ik(n - i - 1) << 8) + 0xFF0000;
         }
         return true;
@@ -94,6 +101,20 @@
 
 }   // namespace pxdisp
 
+namespace {
+
+// Left end of the top label `text` (the count `count`) of a palette strip at x, in the canvas's
+// current font. PalLabelWidth provides for counts of up to four digits without a sign. A flat table
+// (slope near 0) gives counts of up to ten digits and a falling one gives negative counts; where such
+// a text is wider than the width kept for it, its measured width is used, so that it still ends
+// inside the strip.
+int TopLabelLeft(TCanvas* c, int x, int count, const String& text) {
+    const int width = std::max(pxdisp::PalLabelWidth(count), c->TextWidth(text));
+    return x + 254 - width;
+}
+
+}   // namespace
+
 // Sizes above the tables are cut to 65,536 entries; below 4 the palette is left as it was.
 void TMainForm::SetPal(int* palette, int size, int kind) {
     if (size < pxdisp::kMinPalEntries) {
@@ -115,7 +136,10 @@
     palType = kind;
     // The palette is refilled at the current palSize, which ReadFrame may have grown, and then the
     // view is repainted.
-    SetPal(pal, palSize, palType);
+    // SetPal turns away sizes below kMinPalEntries with a message, but palSize can be that small: it
+    // starts at 0, and 1 bit per pixel makes 2 entries. The choice is valid all the same, so the
+    // smallest palette is filled then, which is also the one DrawPal shows.
+    SetPal(pal, pxdisp::PaletteEntries(palSize), palType);
     FormPaint(Sender);
 }
 
@@ -141,15 +165,19 @@
     c->Font->Color = clBlack;
     c->Font->Size = 10;
     const int w = Bmp->Width, hgt = Bmp->Height;
+    // Strip columns firstCol .. endCol - 1 lie on the picture, its column 0 included. The strip may
+    // begin left of the picture (x = -3 starts at column 3) or reach past its right edge; when it
+    // lies wholly outside, endCol is not above firstCol and no column is written.
+    const int firstCol = std::max(0, -x);
+    const int endCol = std::min(pxdisp::kPalStripWidth, w - x);
     for (int r = 0; r < 15; ++r) {
         const int row = y + r;
         if (row < 0 || row >= hgt) continue;
         // Each row is written as 32-bit words straight from pal's 0xRRGGBB values. Column col
         // takes entry col * entries / 256: with 1024 entries, column 10 shows entry 40.
         auto* px = static_cast<std::uint32_t*>(Bmp->ScanLine(row));
-        for (int col = 0; col < pxdisp::kPalStripWidth; ++col)
-            if (x + col > 0 && x + col < w)
-                px[x + col] = static_cast<std::uint32_t>(pal[static_cast<int>(static_cast<float>(col) * m)]);
+        for (int col = firstCol; col < endCol; ++col)
+            px[x + col] = static_cast<std::uint32_t>(pal[static_cast<int>(static_cast<float>(col) * m)]);
     }
     // Without a LUT window, shift is 0 and slope is 1, so the labels read 0 and palSize.
     const double shift = LUTform ? LUTform->shift : 0.0, slope = LUTform ? LUTform->slope : 1.0;
@@ -159,8 +187,10 @@
     const double top = slope != 0 ? shift + palSize / slope : shift;
     maxPal = SaturatingTrunc(top, -2'000'000'000, 2'000'000'000);
     // Subtracting the label width from x + 254 keeps the number's right end near the strip's right
-    // edge as it gains digits.
-    c->TextOut(x + 254 - pxdisp::PalLabelWidth(maxPal), y + 13, IntToStr(maxPal));
+    // edge as it gains digits or a minus sign. The font size is already the label's, which
+    // TopLabelLeft needs to measure the text.
+    const String topLabel = IntToStr(maxPal);
+    c->TextOut(TopLabelLeft(c, x, maxPal, topLabel), y + 13, topLabel);
     c->Pen->Mode = pmXor;
     c->Font->Size = fontSize;
 }
